The frame and wait queues of a transaction, the last frame sent, the retry count and the record of a sent NACK are changed directly by many `Manager` functions. The resend rule is written out twice, and so is replacing everything pending with one NACK. A correction to either rule can easily reach one copy and miss the other. Please restructure the PIN pad exchange in `PosManager.cpp` so that each of these rules is stated once, beside the data it governs. Frames, retry counts, log texts, states and error codes must stay exactly as they are.

`Manager::Run` is a plain bag of data today. It holds `out`, `in`, `lastSent`, `outcome`, `nackSent` and `retries`, and its only operation besides the constructor is `clearQueues`. The rules that keep these members consistent are in the `Manager` functions: `sendPhase` pops a frame and remembers it, `resendOrGiveUp` puts it back, `onAnswer` queues the next round, and `conclude` reads `nackSent`. To know how the exchange works, I have to read all of these functions together.

The clearest symptom is the resend rule. `sendPhase` compares `run.retries` with `MAX_RETRIES`, increments it, pushes the frame to the front of `out` and logs "Riinvio il messaggio. Tentativo numero %d di %d". `resendOrGiveUp` does the same with `run.lastSent` and the same log text. The two copies differ only in the order of the increment and the push, which has no effect because the log line follows both.

The second repetition is the NACK that replaces everything pending. A malformed answer assigns a single `PosMessageManager::NACK` to `out` and clears `in`. A refused payment with `STAMPA_TR_KO_CASSA` at 0 does the same. `sendPhase` reaches the same queues by a longer route: it clears `out`, pushes the NACK, and clears `in` only after `setOutcome`.

There is also a pairing that is easy to break. A frame that the terminal acknowledges needs an `ACK_MSG` wait in `in`, placed before the wait for the following answer. `runTransaction` does this for the first frame, and `onAnswer` does it again for the response to the terminal. If somebody adds another frame and forgets the wait, the next answer wait receives the acknowledgement instead.

I want `Run` to own these rules. The queues, `lastSent`, `nackSent` and `retries` become private, and the `Manager` functions work through a few named operations. `outcome`, `finalResponse` and `buffer` stay public, because `Manager` passes them to other calls or clears them directly, and no queue rule depends on them. `Run` is only forward-declared in the header, as a private nested struct, so its contents can change without touching the header.

I considered adding private helpers to `Manager` instead. That would need new declarations in the header, and the queues would still be open to every function. Another option is to let `sendPhase` call `resendOrGiveUp`, but giving up means different things in the two places. `sendPhase` still tries to send a NACK, whereas `resendOrGiveUp` sets an end code and clears both queues. Only the decision to resend is shared, so only that part should be common.

One operation is enough for the resend. In `sendPhase` the frame that fails has just been taken from the queue and stored in `lastSent`, so it is always equal to `lastSent`. `resendLast` therefore needs no argument and serves both callers. It returns false without changing anything once `retries` reaches `MAX_RETRIES`, and each caller then applies its own ending.

The detail that needs most care is the retry count when a NACK is queued. After exhausted sends, `sendPhase` sets `retries` to 0 so that the NACK has its own attempts. The malformed-answer branch does not reset it. So `endWithNack` must not reset the count, and `sendPhase` has to call `resetRetries` explicitly. Putting the reset inside `endWithNack` looks tidy, but it would change how often the NACK is tried after a malformed answer.

Take a link where every `PutDati` call returns false, with one start frame queued and `MAX_RETRIES` equal to 3. Today the warning "Errore invio dati RS232" shows 0, 1, 2 and 3 for the start frame. After that `retries` returns to 0, the NACK is queued, and the warning shows 0 to 3 again. That makes eight `PutDati` calls, and `setOutcome(OP_KO, KO_HOST)` runs twice. With the new operations the sequence is identical: three successful `resendLast` calls, one that returns false, then `endWithNack` with `resetRetries`, and the same again for the NACK until `clearQueues` ends it.

Now take a start frame that the terminal answers with a NACK. `resendOrGiveUp` raises `retries` to 1 and queues the frame again. Suppose a malformed block arrives next; it probably reaches the structure check even during an acknowledgement wait. A NACK is queued while `retries` is still 1, so if the link then fails, the warning shows 1, 2 and 3 and there are three `PutDati` calls. With `endWithNack` leaving the count alone, the result is again three calls. A hidden reset would make it four.

In the exhausted branch of `sendPhase`, `in` is now emptied before `setOutcome` instead of after it. `setOutcome` receives only a state and a code, not the `Run`, so it cannot observe the queues. When the failing frame is the NACK itself, both queues are cleared, which matches what the present code leaves behind.

`conclude` asks two questions in one condition: whether `outcome` equals `KO`, and whether a NACK went out. That condition moves into `Run` as `refused`. The flag is still set only after `PutDati` succeeds, so a NACK that is queued but never leaves does not count. Taking a frame from the queue and marking it as sent must therefore remain two separate steps.

Callers should notice nothing. The hybrid payment and the PagoPA service call `manageOperation` with an answer string, only the hybrid payment checks its return value, and the signature stays as it is. `finalResponse` remains a reference to the caller's string, and the malformed-answer branch still clears it.

The tests should pin down the counts, because those are what this restructuring could silently alter. One case is a channel that refuses every write, checking the order and number of the frames offered. Another is a NACK followed by a malformed answer and a failing link, checking that the final NACK is tried three times. A third is an ordinary approved payment, checking that the ACK goes out before the response to the terminal and that its acknowledgement is awaited before the next answer.

@@ -45,26 +45,79 @@
 
 }  // namespace
 
-// One transaction's working state. out holds frames to send and in holds the waits still expected,
-// both in order. lastSent is kept for resends. outcome is filled by each parsed answer. retries is
-// one counter shared by send failures and acknowledgement failures.
+// One transaction's working state and the rules of its exchange: what is still to send, what is
+// still awaited, and how often a frame may be repeated. The queues and the retry count change only
+// through the operations below. outcome is filled by each parsed answer.
 struct Manager::Run {
-    std::deque<std::string> out;
-    std::deque<PosMessageManager::MsgInData> in;
-    std::string lastSent;
     std::string outcome;
-    bool nackSent = false;
-    int retries = 0;
     // finalResponse refers to the caller's string, so answers reach it directly. The Run lives
     // only inside manageOperation.
     std::string& finalResponse;
     std::vector<char> buffer = std::vector<char>(RECEIVE_SIZE, '\0');
 
     explicit Run(std::string& response) : finalResponse(response) {}
+
+    bool hasFrames() const { return !out.empty(); }
+    bool hasWaits() const { return !in.empty(); }
+    bool finished() const { return out.empty() && in.empty(); }
+    int retriesUsed() const { return retries; }
+    // A refused outcome, or a NACK that reached the terminal.
+    bool refused() const { return outcome == KO || nackSent; }
+
+    void send(const std::string& frame) { out.push_back(frame); }
+    void expect(const PosMessageManager::MsgInData& wait) { in.push_back(wait); }
+    // A frame the terminal has to acknowledge: its ACK wait comes before any wait added later.
+    void sendForAck(const std::string& frame) {
+        send(frame);
+        expect(PosMessageManager::ACK_MSG);
+    }
+
+    // The frame taken becomes the one resendLast repeats, whether or not it then goes out.
+    std::string takeFrame() {
+        lastSent = out.front();
+        out.pop_front();
+        return lastSent;
+    }
+    PosMessageManager::MsgInData takeWait() {
+        const PosMessageManager::MsgInData wait = in.front();
+        in.pop_front();
+        return wait;
+    }
+    // Called once frame went out: a NACK that reached the terminal fails the transaction.
+    void markSent(const std::string& frame) {
+        if (frame == PosMessageManager::NACK) nackSent = true;
+    }
+
+    // Puts the last frame back in front of the queue and counts the retry. False, with nothing
+    // changed, once MAX_RETRIES are used.
+    bool resendLast() {
+        if (retries >= MAX_RETRIES) return false;
+        ++retries;
+        out.push_front(lastSent);
+        Log::Host::logInfo("%s %s Riinvio il messaggio. Tentativo numero %d di %d", TAG_UNIT,
+                           TAG_RUN, retries, MAX_RETRIES);
+        return true;
+    }
+    void resetRetries() { retries = 0; }
+
+    // Replaces everything pending with a single NACK. The retries already used stay used.
+    void endWithNack() {
+        out.assign(1, PosMessageManager::NACK);
+        in.clear();
+    }
     void clearQueues() {
         out.clear();
         in.clear();
     }
+
+  private:
+    // Frames to send and waits still expected, both in order.
+    std::deque<std::string> out;
+    std::deque<PosMessageManager::MsgInData> in;
+    std::string lastSent;
+    bool nackSent = false;
+    // One counter shared by send failures and acknowledgement failures.
+    int retries = 0;
 };
 
 Manager::Manager(TipoOperazione::Tipo operationKind, IComunicator* link) : kind(operationKind) {
@@ -126,13 +179,12 @@
     // The first frame is queued with its ACK wait and then its answer wait. If the frame cannot be
     // built, the queues stay empty, the exchange is skipped, and conclude finds no outcome.
     if (messages->creaMsgOperazioniINGENICO(kind, START_TERMINAL_ID, 0, next)) {
-        run.out.push_back(messages->getPosResponse());
-        run.in.push_back(PosMessageManager::ACK_MSG);
-        run.in.push_back(next);
+        run.sendForAck(messages->getPosResponse());
+        run.expect(next);
     }
     // A failed connect empties the queues, so conclude then sets the TIME_OUT failure.
     if (!connect(run)) run.clearQueues();
-    if (run.out.empty() && run.in.empty()) {
+    if (run.finished()) {
         Log::Host::logInfo(
             "%s %s (3) L'operazione è stata annullata, non entro nel ciclo di "
             "scambio messaggi",
@@ -173,59 +225,41 @@
 void Manager::exchange(Run& run) {
     // Each round sends every queued frame, then serves one wait. The loop ends only when both
     // queues are empty, and each failure path clears one or both of them.
-    while (!run.out.empty() || !run.in.empty()) {
+    while (!run.finished()) {
         sendPhase(run);
         pause();
-        if (!run.in.empty() && receivePhase(run)) pause();
+        if (run.hasWaits() && receivePhase(run)) pause();
     }
 }
 
 void Manager::sendPhase(Run& run) {
-    while (!run.out.empty()) {
-        const std::string frame = run.out.front();
-        run.lastSent = frame;
-        run.out.pop_front();
+    while (run.hasFrames()) {
+        const std::string frame = run.takeFrame();
         if (channel->PutDati(frame.data(), static_cast<int>(frame.size()))) {
-            // nackSent records that a NACK reached the terminal; conclude treats that as a failed
-            // transaction.
-            if (frame == PosMessageManager::NACK) run.nackSent = true;
+            run.markSent(frame);
             continue;
         }
         run.outcome.clear();
-        Log::Host::logWarn("Errore invio dati RS232 %d", run.retries);
-        // A frame that fails to go out is put back in front until retries reaches MAX_RETRIES.
-        if (run.retries < MAX_RETRIES) {
-            ++run.retries;
-            run.out.push_front(frame);
-            Log::Host::logInfo("%s %s Riinvio il messaggio. Tentativo numero %d di %d", TAG_UNIT,
-                               TAG_RUN, run.retries, MAX_RETRIES);
-            continue;
-        }
+        Log::Host::logWarn("Errore invio dati RS232 %d", run.retriesUsed());
+        if (run.resendLast()) continue;
         Log::Host::logWarn("Terminato i tentativi di invio messaggio");
-        run.out.clear();
         // Once retries run out, every pending frame and wait is dropped, and a single NACK is
         // queued unless the failing frame was the NACK itself. Resetting retries gives that NACK
         // its own attempts.
         if (frame != PosMessageManager::NACK) {
             Log::Host::logWarn("Invio un NACK ed esco");
-            run.out.push_back(PosMessageManager::NACK);
-            run.retries = 0;
+            run.endWithNack();
+            run.resetRetries();
         } else {
             Log::Host::logWarn("Esco");
+            run.clearQueues();
         }
         setOutcome(OP_KO, KO_HOST);
-        run.in.clear();
     }
 }
 
 bool Manager::resendOrGiveUp(Run& run, const char* endCode) {
-    if (run.retries < MAX_RETRIES) {
-        run.out.push_front(run.lastSent);
-        ++run.retries;
-        Log::Host::logInfo("%s %s Riinvio il messaggio. Tentativo numero %d di %d", TAG_UNIT,
-                           TAG_RUN, run.retries, MAX_RETRIES);
-        return true;
-    }
+    if (run.resendLast()) return true;
     Log::Host::logWarn("Tentativi terminati per l'invio del messaggio");
     // KO_HOST ends as OP_KO. Other codes, such as TIME_OUT, end in the kind's failed state.
     setOutcome(std::strcmp(endCode, KO_HOST) == 0 ? OP_KO : failedState(), endCode);
@@ -234,8 +268,7 @@
 }
 
 bool Manager::receivePhase(Run& run) {
-    const PosMessageManager::MsgInData awaited = run.in.front();
-    run.in.pop_front();
+    const PosMessageManager::MsgInData awaited = run.takeWait();
     // The outcome is cleared on every wait, so only the last parsed answer decides conclude.
     run.outcome.clear();
     int expected = awaited.bytesAttesi;
@@ -249,7 +282,7 @@
     // An acknowledgement wait that got 4 or more bytes is handled as an answer.
     if (awaited.isAck && answer.size() == ACK_LENGTH) {
         if (answer == PosMessageManager::ACK) {
-            run.retries = 0;
+            run.resetRetries();
             return true;
         }
         Log::Host::logWarn(answer == PosMessageManager::NACK ? "Ricevuto NACK"
@@ -279,8 +312,7 @@
         Log::Host::logWarn("Errore Verifica messaggio ricevuto. Invio il NACK ed esco...");
         // A malformed answer queues only a NACK and drops the response already gathered. nackSent
         // then makes conclude fail the transaction.
-        run.out.assign(1, PosMessageManager::NACK);
-        run.in.clear();
+        run.endWithNack();
         run.finalResponse.clear();
         return false;
     }
@@ -296,19 +328,15 @@
         return false;
     }
     run.finalResponse = messages->getFinalResponse();
-    run.out.push_back(PosMessageManager::ACK);
-    if (messages->shouldRespondToPos()) {
-        run.out.push_back(messages->getPosResponse());
-        run.in.push_back(PosMessageManager::ACK_MSG);
-    }
-    if (!next.empty()) run.in.push_back(next);
-    run.retries = 0;
+    run.send(PosMessageManager::ACK);
+    if (messages->shouldRespondToPos()) run.sendForAck(messages->getPosResponse());
+    if (!next.empty()) run.expect(next);
+    run.resetRetries();
     // A refused payment, with STAMPA_TR_KO_CASSA at 0, replaces even the queued ACK with a single
     // NACK.
     if (kind == TipoOperazione::PAGAMENTO && run.outcome == KO &&
         Ini::Didazizo::getIniValue<int>("STAMPA_TR_KO_CASSA") == 0) {
-        run.out.assign(1, PosMessageManager::NACK);
-        run.in.clear();
+        run.endWithNack();
         Log::Host::logInfo(
             "%s %s Pulisco i msgOut e preparo un NACK da inviare al POS perchè "
             "esito negativo della transazione",
@@ -322,7 +350,7 @@
     // A refused outcome or any NACK sent notifies SSA for payments and fails with KO_HOST. OK
     // counts only while the state is still TRAN_IN_CORSO; for example, a send failure that set
     // OP_KO stays. An empty outcome fails with TIME_OUT.
-    if (run.outcome == KO || run.nackSent) {
+    if (run.refused()) {
         if (payment) notify();
         setOutcome(failedState(), KO_HOST);
     } else if (run.outcome == OK) {
